When a walk in the window test fails, the message gives the step number and the complaint, but not what the user did before. The seed does not settle that, because whether the start button is pressed as a start or as a cancel depends on how far the worker has come. The check at the end of a walk says even less: it only fails.

A failed walk should tell the user's latest actions in order, and how many runs ended during each. The final check should also say what was wrong. What is checked must stay the same.

A walk fails with a step number and a sentence from `complaint()`, such as "a run is shown that is none". That names the symptom but not the path to it. Whoever investigates has to work out from the seed which actions came before, and the seed does not hold the whole answer.

The seed fixes the random numbers: `step()` draws one number below 100, and the project and filter branches each draw one more. None of these draws depends on the worker. What an action amounts to does depend on it, because `pressStart()` reads the button first and counts a cancel or a start accordingly. If the previous run has just ended, the same draw starts a run; a moment earlier it would have cancelled one. A second run with the same seed can therefore take another course, so the course has to be recorded while it happens.

The end of the walk has a related gap. `comesToRest()` returns false in three different situations: a run never tells its end within `patience`, the number of told ends does not match the number of starts, or the window shows the wrong state. The last case even has a sentence ready, because `complaint()` produces one, but only its emptiness is used. `QVERIFY` then reports that the expression was false, and the three cases look alike.

I let each action write down what it did through a small `remember()`. The alternative is to print the drawn number in `step()`, which is less code, but a number such as 12 only says that the start button was pressed, not whether it read "Start Update" or "Cancel". For the button I record the text it shows before the click. Any unexpected text then appears as it is, and is not forced into one of the two branches.

Ends of runs matter as much as the actions, since they change what the button means. They can arrive while events are handled, during the short wait for the worker, or while the filter dialog is open. I therefore compare `toldEnds()` before and after the action in `step()` itself, so that no single action has to do it. `toldEnds()` already subtracts the end that a cancel logs, so pressing Cancel does not count as a run that ended. If that cancel end were missing, the difference would be negative, and only a positive difference is noted. Every branch of `step()` remembers something before the note is attached, so `m_deeds.last()` always has an entry.

Take a walk of three steps in which the user presses Start Update, waits without an end arriving and presses Cancel, and suppose the window still shows a run afterwards. The present message is "step 2: a run is shown that is none". The new one is "step 2: a run is shown that is none; so far: pressed Start Update, waited, pressed Cancel". If an end had arrived during the wait, the second action would read "waited (1 ended)", and the third would probably be another press of Start Update.

For the final check, suppose four runs were started and only three have told their ends when `patience` is used up. At present `comesToRest()` returns false and nothing more is known. With the new lines the failure reads "at rest: 1 of 4 runs have not told their ends", followed by the last actions. Too many ends give a different sentence with both counts, and a wrong window passes on the sentence from `complaint()`. Because the function now returns a text that is empty on success, I rename it to `complaintAtRest()`, in line with `complaint()`.

The history must stay short, because a message with the whole walk in it would bury the complaint. I keep the latest twelve actions and drop the oldest when another one comes. The step number stays in the message, so it remains clear how far into the walk those twelve lie. The limit is a local constant in `remember()`, as `shortly` is in `waitForTheWorker()`.

The walks themselves must not change. The project branch moves into a function of its own, but it still makes exactly one draw below two, and the filter branch keeps its draw too, so each seed yields the same choices as before. The gate is still opened first at the end, the wait has the same limit, and the queued calls and events are handled before the counts are compared. Every condition that fails a walk today still fails it.

No separate test case is needed for the wording, since the texts only appear when a walk fails. What has to hold is that the existing seeds still pass. To look at a message, one can make `complaint()` return a fixed text for a moment and read the output. I build the text with the two strings passed to one `arg()` call, so a percent sign in the complaint cannot be taken for a place holder.

@@ -67,17 +67,21 @@
 
     void step()
     {
+        const int endsBefore = toldEnds();
         const quint32 choice = m_random.bounded(100U);
         if (choice < 45)
             pressStart();
         else if (choice < 65)
-            QCoreApplication::processEvents();
+            handleEvents();
         else if (choice < 85)
             waitForTheWorker();
         else if (choice < 97)
-            m_window.ui.lnProjectPath->setText(m_projects.at(m_random.bounded(2U)).dir());
+            enterProject();
         else
             openFilters();
+        // Ends come whenever events are handled, whatever the user does meanwhile.
+        if (const int newEnds = toldEnds() - endsBefore; newEnds > 0)
+            m_deeds.last() += u" (%1 ended)"_s.arg(newEnds);
     }
 
     /// Empty where the window shows what it should.
@@ -99,23 +103,53 @@
         return m_milestones.starts == m_starts ? QString() : u"a start was not logged once"_s;
     }
 
-    /// Lets every run come to its end. Returns whether each has told it once.
-    bool comesToRest()
+    /// What the user did last, in the order in which it was done. The seed alone does not tell it,
+    /// since the worker has a pace of its own.
+    QString lastDeeds() const { return m_deeds.join(", "_L1); }
+
+    /// Lets every run come to its end. Empty where each has told it once and the window shows
+    /// what it should.
+    QString complaintAtRest()
     {
         m_gate.reset();
         if (!QTest::qWaitFor([this] { return toldEnds() >= m_starts; }, patience))
-            return false;
+            return u"%1 of %2 runs have not told their ends"_s.arg(m_starts - toldEnds()).arg(m_starts);
         waitForQueuedCalls(*m_window.converter);
         QCoreApplication::processEvents();
-        return toldEnds() == m_starts && complaint().isEmpty();
+        if (toldEnds() != m_starts)
+            return u"%1 ends were told of %2 runs"_s.arg(toldEnds()).arg(m_starts);
+        return complaint();
     }
 
 private:
     /// A cancel logs an end of its own.
     int toldEnds() const { return m_milestones.ends - m_cancels; }
 
+    /// Keeps the latest deeds only, so that a complaint stays readable.
+    void remember(const QString &deed)
+    {
+        constexpr qsizetype most = 12;
+        if (m_deeds.size() == most)
+            m_deeds.removeFirst();
+        m_deeds += deed;
+    }
+
+    void handleEvents()
+    {
+        remember(u"handled events"_s);
+        QCoreApplication::processEvents();
+    }
+
+    void enterProject()
+    {
+        const quint32 project = m_random.bounded(2U);
+        remember(u"entered project %1"_s.arg(project));
+        m_window.ui.lnProjectPath->setText(m_projects.at(project).dir());
+    }
+
     void pressStart()
     {
+        remember(u"pressed "_s + m_window.ui.btnStart->text());
         // What the button reads is what the user wants.
         if (m_window.ui.btnStart->text() == "Cancel"_L1) {
             ++m_cancels;
@@ -133,6 +167,7 @@
         const int endsBefore = m_milestones.ends;
         if (m_gate)
             m_gate->letThrough();
+        remember(u"waited"_s);
         (void)QTest::qWaitFor([&] { return m_milestones.ends > endsBefore; }, shortly);
     }
 
@@ -140,6 +175,7 @@
     {
         int answered = 0;
         const bool isAccepted = m_random.bounded(2U) == 0;
+        remember(isAccepted ? u"accepted the filters"_s : u"rejected the filters"_s);
         QObject context;
         whenAsked<Filters_UI>(&context, answered, [isAccepted](Filters_UI *dialog) {
             if (isAccepted)
@@ -158,6 +194,7 @@
     int m_starts = 0;
     int m_cancels = 0;
     bool m_isWanted = false; ///< the run that was started last
+    QStringList m_deeds;     ///< the latest ones of the user, the last at the end
 };
 
 } // namespace
@@ -191,9 +228,12 @@
     for (int step = 0; step < stepsOfAWalk; ++step) {
         walk.step();
         const QString complaint = walk.complaint();
-        QVERIFY2(complaint.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(complaint)));
-    }
-    QVERIFY(walk.comesToRest());
+        QVERIFY2(complaint.isEmpty(),
+                 qPrintable(u"step %1: %2; so far: %3"_s.arg(step).arg(complaint, walk.lastDeeds())));
+    }
+    const QString complaint = walk.complaintAtRest();
+    QVERIFY2(complaint.isEmpty(),
+             qPrintable(u"at rest: %1; so far: %2"_s.arg(complaint, walk.lastDeeds())));
 }
 
 VANTREL_TEST(QApplication, TestWindowWalk)
